The selection tests give a pattern that spells out .qel only against a full scenario name, and they never check GlobMatchesTail directly. Please cover tail patterns with and without .qel, plain patterns without wildcards, and names that lack .qel, so a regression in tail matching shows up.

The pattern rows near "ranch_*" go through Selected, so they test tail matching only as part of a whole -k expression. Among them, "suite/route_1[0-3].qel" writes the extension out, but it starts at "suite/" and so matches the full name. No row there combines a tail that starts after a '/' with an explicit .qel. If the matcher tried the tail only after stripping the extension, "suite/route_1[0-3].qel" could still pass.

There is a second gap that more -k rows cannot close. In selection.h, a -k word without * ? [ holds when the name contains it, so a plain word probably never reaches GlobMatchesTail. That function is declared there for any pattern, and a plain one has to match the whole name or a whole tail, each also without .qel. I therefore want a small table that calls it directly, next to two more rows for the -k route. Going through Selected alone would leave the difference between containing a word and matching a tail untested.

For the -k rows I use "*_3.qel" and "*_3", and both should select just "suite/switch_3.qel". In the direct table, "route_12" against "suite/route_12.qel" is true, because the tail without its extension is exactly that text. "route_1" against the same name is false, although the name contains it. "suite" is false because a tail runs to the end of the name, and "oute_12" is false because a tail starts after a '/'. Today no direct call pins down any of these four results.

The last edge case is a name that has no extension. "route_1?" should match "suite/route_12", while "route_1?.qel" should not, since .qel may be dropped from a name but is not added to one. I leave out whether * crosses a '/', because the header comment does not settle it. Each failure message should give both the pattern and the name, as several rows share the same name. The expectations follow from the documented contract, so the matcher itself needs no change.

@@ -41,6 +41,8 @@
       {{"branch/*"}, "suite/branch/route_14.qel"},
       {{"suite/route_1[0-3].qel"}, "suite/route_12.qel"},
       {{"ranch_*"}, ""},  // a tail starts after a '/'
+      {{"*_3.qel"}, "suite/switch_3.qel"},
+      {{"*_3"}, "suite/switch_3.qel"},
       // Several -k: what any of them selects.
       {{"switch", "train"}, "suite/switch_3.qel suite/slow/train_runs.qel"},
       {{"route", "route_12"}, "suite/route_12.qel suite/branch/route_14.qel"},
@@ -69,4 +71,24 @@
   }
 }
 
+TEST(Selection, GlobMatchesTail) {
+  const struct {
+    const char *pattern, *name;
+    bool matches;
+  } kCases[] = {
+      {"suite/route_12", "suite/route_12.qel", true},
+      {"route_12.qel", "suite/route_12.qel", true},
+      {"route_12", "suite/route_12.qel", true},
+      // Unlike a word of -k, a plain pattern has to match all of the tail.
+      {"route_1", "suite/route_12.qel", false},
+      {"suite", "suite/route_12.qel", false},
+      {"oute_12", "suite/route_12.qel", false},
+      // A name may lack the .qel.
+      {"route_1?", "suite/route_12", true},
+      {"route_1?.qel", "suite/route_12", false},
+  };
+  for (const auto &c : kCases)
+    EXPECT_EQ(GlobMatchesTail(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
+}
+
 }  // namespace
